A procedure on the local database can itself call LocalProc or LocalQuery. That inner call gets a runner which knows nothing of the transaction already open on the connection. SQLite refuses a second BEGIN, and on PostgreSQL the inner COMMIT ends the outer procedure's transaction early.

Make such inner calls part of the open transaction. A failed inner call should undo only its own changes, and a successful one should become durable only with the outer call. On PostgreSQL, a procedure that only reads runs without a transaction, and calls made from it must keep working as today.

The starting point is what onLocalRunner does when a call arrives while another one is running on the same connection. It sees kept->busy, builds a fresh ProcedureRunner called own, and runs the call on it. The flag protects the kept runner's statements from being used twice at once. It says nothing about the transaction that the outer call probably holds on that same connection.

That matters because a transaction belongs to the connection, not to the runner. ProcedureRunner is documented to run a call in one transaction of its own, and to join an existing one only after SetCallsInsideTransaction(true). The present branch never makes that call, so the inner runner probably begins and commits as if it were alone.

Take a native procedure GP_OUTER that inserts a row, calls LocalProc("GP_INNER") and then throws. On SQLite the inner BEGIN is refused, because a transaction is already open, so GP_INNER fails before its first statement. On PostgreSQL the second BEGIN only gives a warning, but the inner COMMIT ends the outer transaction. The row from GP_OUTER then survives the later throw, although the call is reported as failed.

With the new lines, own is told to run inside the open transaction, so GP_INNER works in a savepoint. When GP_OUTER throws afterwards, its rollback takes back both its own row and whatever GP_INNER wrote. If GP_INNER is the one that fails and GP_OUTER catches the error, only the inner changes are gone and GP_OUTER can carry on.

Switching the option on for every nested call is tempting, but it would be wrong. The runner's contract says that on PostgreSQL a procedure that only reads runs without a transaction, and PostgreSQL rejects SAVEPOINT outside a transaction block. A nested call from such a procedure works today and would start to fail. So I have to know whether the surrounding call really has a transaction open, and not merely that there is a surrounding call.

For that reason a boolean is too little state. I replace busy with a pointer to the innermost running call, and each TRunningCall records its procedure name and whether it joined an outer transaction. transactionOpen answers from these two facts. A call that joined is inside a transaction, and so is a free query. Any other procedure is inside one too, unless the database is PostgreSQL and ReadsOnly says that the procedure only reads.

Deeper nesting follows from the same rule. Suppose that on PostgreSQL a reading procedure calls a writing one, and that one calls a third. The second call finds no open transaction, so it begins its own. The third looks at the second, finds that it writes, and joins it. Looking only at the outermost call would give the wrong answer for the third.

I ask ReadsOnly only when a call is actually nested, because for a script it needs the procedure's text, and the table is read at every look-up. Asking before each ordinary call would add a query to the common path for nothing. I also ask it of own rather than of the kept runner, which is in the middle of a call at that moment. I would rather not have its parsed scripts touched from the side.

LocalQuery needs separate treatment. SetCallsInsideTransaction is described for Call only, so a nested Query would probably still begin a transaction of its own. RunStatements is declared for exactly this situation: it runs an SQL text inside the caller's transaction and returns the rows of the last statement that returns any. It promises no savepoint, however, so a text whose second statement fails could leave the first one's changes behind.

queryInside therefore puts the savepoint around RunStatements itself. On success it releases the savepoint. On any exception it rolls back to it, releases it and rethrows the original error. The results of those two clean-up statements are ignored on purpose, because the first failure is the one the caller should see. If a nested text inserts a row and then names a missing table, the insert is undone, the outer procedure's earlier writes stay pending, and the ProcedureError reaches the procedure that asked.

Restoring the state has to work on every way out, as the Busy struct ensures today. TCallScope remembers the previous innermost call and puts it back in its destructor. The TRunningCall it points to is declared before it in the same block, so the pointer never outlives its target. Resetting to null instead, as the old flag does in effect, would make the kept runner look free while the outer procedure is still using it.

Calls that are not nested keep their path. They run on kept->runner, with joins passed as false, so LocalQuery still goes through runner.Query(sql, params, false). A nested call also still gets a runner of its own. Letting it share the kept runner would mean relying on ProcedureRunner being re-entrant, which nothing in its contract promises.

One consequence is visible to whoever writes native procedures. An inner call that succeeds is no longer durable by itself, since it stands or falls with the outer call. On PostgreSQL somebody could in theory have leaned on the early COMMIT, but that contradicts the rule that a procedure's statements succeed or fail together, so I treat it as the defect and not as a feature.

Tests should register native procedures that call LocalProc and LocalQuery from inside. On SQLite they should pin three things: an inner write disappears when the outer procedure throws afterwards, a caught inner failure leaves the outer writes intact, and a nested two-statement query that fails at its second statement leaves no trace of the first. After each failure an ordinary LocalProc should still work, which shows that the innermost pointer was restored. Where a PostgreSQL server is available, a procedure registered as reading only should call a nested procedure successfully, because that is the case a blanket savepoint would break.

@@ -20,23 +20,82 @@
     return *dm.ROChannel;
 }
 
+// A call that is running on the local connection.
+struct TRunningCall {
+    QString procedure;   // empty for a free query
+    bool joined;         // runs inside the transaction of the call around it
+};
+
 // The local connection's runner, kept with the connection so that its parsed
 // scripts and prepared statements serve every later call: preparing them anew
 // for each call cost more than a sale's own writes.
 struct TKeptRunner {
     ProcedureRunner runner;
-    bool busy = false;
+    const TRunningCall* innermost = nullptr;   // none while no call runs
 };
 
 thread_local std::weak_ptr<TKeptRunner> tKeptRunner;
 thread_local const QSqlDriver* tKeptDriver = nullptr;
 
+// Makes call the innermost one until the scope is left, then the one around it.
+class TCallScope {
+public:
+    TCallScope(TKeptRunner& kept, const TRunningCall& call) : kept_(kept), outer_(kept.innermost)
+    {
+        kept_.innermost = &call;
+    }
+    ~TCallScope() { kept_.innermost = outer_; }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    TKeptRunner& kept_;
+    const TRunningCall* outer_;
+};
+
+// Whether a transaction is open while call runs: always, but for a procedure
+// that only reads on PostgreSQL, which runs without one. The runner is one
+// that is not in a call.
+bool transactionOpen(const TRunningCall& call, ProcedureRunner& runner)
+{
+    if (call.joined || call.procedure.isEmpty())
+        return true;
+    return runner.Database().driver()->dbmsType() != QSqlDriver::PostgreSQL
+        || !runner.ReadsOnly(call.procedure);
+}
+
+void runSavepoint(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw ProcedureError(("the savepoint of a nested query failed: " + q.lastError().text()).toStdString());
+}
+
+// Runs a free query inside the open transaction, in a savepoint of its own:
+// a failed query undoes only its own changes.
+TRowSet queryInside(QSqlDatabase& db, const QString& sql, const TProcParams& params)
+{
+    runSavepoint(db, QStringLiteral("SAVEPOINT KV_NESTED_QUERY"));
+    try {
+        TRowSet rows = RunStatements(db, sql, params, QStringLiteral("nested query"));
+        runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT KV_NESTED_QUERY"));
+        return rows;
+    } catch (...) {
+        // The first failure is the one to report, whatever becomes of these.
+        QSqlQuery undo(db);
+        undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT KV_NESTED_QUERY"));
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT KV_NESTED_QUERY"));
+        throw;
+    }
+}
+
 // Runs run on the local connection's kept runner; made again when the
 // connection is another one (the kept one ends when its connection closes).
 // A call made while the kept runner is in a call (a procedure calling one)
-// gets a runner of its own.
+// gets a runner of its own and joins the transaction open around it, if any;
+// run is told whether it does. procedure is empty for a free query.
 template <typename Run>
-TRowSet onLocalRunner(const TDM& dm, Run&& run)
+TRowSet onLocalRunner(const TDM& dm, const QString& procedure, Run&& run)
 {
     QSqlDatabase db = dm.LocalConnection();
     if (!db.isOpen())
@@ -48,16 +107,17 @@
         tKeptRunner = kept;
         tKeptDriver = db.driver();
     }
-    if (kept->busy) {
+    if (kept->innermost) {
         ProcedureRunner own(db, ProcedureTableScripts(db));
-        return run(own);
+        const bool joins = transactionOpen(*kept->innermost, own);
+        own.SetCallsInsideTransaction(joins);
+        const TRunningCall call{procedure, joins};
+        const TCallScope scope(*kept, call);
+        return run(own, joins);
     }
-    struct Busy {
-        TKeptRunner& kept;
-        ~Busy() { kept.busy = false; }
-    } busy{*kept};
-    kept->busy = true;
-    return run(kept->runner);
+    const TRunningCall call{procedure, false};
+    const TCallScope scope(*kept, call);
+    return run(kept->runner, false);
 }
 
 } // namespace
@@ -120,11 +180,14 @@
 
 TRowSet TDM::LocalProc(const QString& name, const TProcParams& params)
 {
-    return onLocalRunner(*this, [&](ProcedureRunner& runner) { return runner.Call(name, params); });
+    return onLocalRunner(*this, name, [&](ProcedureRunner& runner, bool) { return runner.Call(name, params); });
 }
 
 TRowSet TDM::LocalQuery(const QString& sql, const TProcParams& params)
 {
     // The local scratch queries also write (ADO_comm executes).
-    return onLocalRunner(*this, [&](ProcedureRunner& runner) { return runner.Query(sql, params, false); });
+    // Query begins a transaction of its own, so a joining one goes without it.
+    return onLocalRunner(*this, QString(), [&](ProcedureRunner& runner, bool joins) {
+        return joins ? queryInside(runner.Database(), sql, params) : runner.Query(sql, params, false);
+    });
 }
